When a call in the support page test hangs on an error box, the failure says only whether a box of this process was open, and then that box is closed. The failure should quote the title and message of each such box, so the cause can be read from the test log.

CloseOurBoxes walks the top-level windows of class #32770, skips those of other processes, posts WM_CLOSE to ours and returns a bool. OpenWithoutABox streams that bool into its failure after a 20-second wait. The box holds the explanation of why the call is stuck, and the test dismisses it without reading it. Whoever reads the log then has to reproduce the hang just to learn what the box said.

The loop in CloseOurBoxes already holds each window handle just before the close, so that is the right place to read the texts. Reading them in a separate pass from OpenWithoutABox would repeat the enumeration and the process filter. I therefore let CloseOurBoxes return a string, with a small helper that describes one box by its title and the non-empty texts of its Static children. A message box keeps its message in such a child, and its icon is usually another one without text, so empty ones are skipped. Utf8 from win_process.h already converts Windows text for output.

Take a box titled "Error" whose message is "File not found". Today the failure reads "the call did not return: a box is open? true". With the change it ends in: a box is open: "Error" File not found. If the call is stuck for another reason, the present text ends in "false", and the new one says "no box is open". Several boxes are separated by semicolons, and a text too long for the 512-character buffer is cut, which is enough for a diagnosis.

The texts must be read before WM_CLOSE is posted, because the box may vanish right after. GetWindowTextW sends a message to the box's thread, so it needs that thread to be pumping messages. A modal box does that, and WM_CLOSE depends on it as well. The passing path stays the same, since an answer that is ready in time returns before any of this runs. For that reason I add no separate test case: the new text appears only in a failure.

@@ -20,25 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// A box of this process's (the shell's "cannot find" box would be one), closed so the test can end.
-bool CloseOurBoxes() {
-  bool found = false;
+// The box's title, quoted, and the texts it shows (its icon is a static control without one).
+std::string DescribeBox(HWND box) {
+  wchar_t text[512] = {};
+  ::GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+  std::string description = "\"" + Utf8(text) + "\"";
+  for (HWND label = ::FindWindowExW(box, nullptr, L"Static", nullptr); label != nullptr;
+       label = ::FindWindowExW(box, label, L"Static", nullptr)) {
+    if (::GetWindowTextW(label, text, static_cast<int>(std::size(text))) > 0) description += " " + Utf8(text);
+  }
+  return description;
+}
+
+// The boxes of this process (the shell's "cannot find" box would be one), described, and closed so the
+// test can end; empty if none.
+std::string CloseOurBoxes() {
+  std::string boxes;
   for (HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
        box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(box, &process);
     if (process != ::GetCurrentProcessId()) continue;
-    found = true;
+    boxes += (boxes.empty() ? "" : "; ") + DescribeBox(box);
     ::PostMessageW(box, WM_CLOSE, 0, 0);
   }
-  return found;
+  return boxes;
 }
 
 // The call's answer, from another thread: a box would keep it from returning.
 std::uint32_t OpenWithoutABox(const std::function<std::uint32_t()>& open) {
   auto answer = std::async(std::launch::async, open);
   if (answer.wait_for(20s) == std::future_status::ready) return answer.get();
-  ADD_FAILURE() << "the call did not return: a box is open? " << CloseOurBoxes();
+  const std::string boxes = CloseOurBoxes();
+  ADD_FAILURE() << "the call did not return: " << (boxes.empty() ? "no box is open" : "a box is open: " + boxes);
   return answer.get();
 }
 
